The system proxy tests judge the desktop's proxy store only by what detection makes of it. When a detection or fall-back case fails, nobody can tell whether the store was read wrongly or the URL was matched wrongly. The promises of the store's dictionary also go unchecked: a port of 0 is left out, values answer only to their own kind, a text's length is reported even when the buffer is too small, and a copy does not change later. Please test these directly, and confirm the store's contents wherever detection cases depend on them.

The detection loop writes `c.store`, hands a copy of `c.before` to `detectProxy`, and looks only at the answer. The fall-back test does the same one level higher: it writes one store and then asks through the browser host for every case. In both places the proxy store is an intermediate step whose contents are not looked at. A mistake in reading GSettings and a mistake in matching the URL's scheme therefore produce the same kind of failure.

The store has a contract of its own. `ProxyStore.h` describes a dictionary with keys such as `HTTPEnable`, `HTTPProxy` and `HTTPPort`, and the same three for HTTPS and SOCKS. It says that an entry is enabled in manual mode, that https takes http's host and port when use-same-proxy is on, and that a port of 0 is left out. It also says how the two lookup functions answer for a missing key, a value of the wrong kind or a short buffer.

Detection hides much of that contract. The detector presumably builds its map from these lookups, so a missing port and a port stored as 0 could easily end up as the same text in the map. A wrong return value for a short buffer would stay unnoticed as long as the detector's buffer is large enough for the hosts in use. Only direct calls to the dictionary functions can tell these situations apart.

I want two things: a check that the dictionary matches a given `Store`, usable right after `write`, and a few tests for the parts of the contract that no `Store` can express. The first belongs in the existing tests, because that is where a wrong store misleads the reader. The second needs tests of its own, because buffer sizes and the lifetime of a copy have nothing to do with URLs.

An alternative is to add more rows to the detection table. That would multiply the URL cases while still observing the store through the detector, so the cause of a failure would stay ambiguous. Another is to read the values back through GSettings after writing them. That would only test GSettings' memory backend and would skip the code that turns settings into a dictionary.

For the check I read one protocol at a time into a small `Entry` with `enabled`, `host` and `port`. The keys share a pattern, so a prefix such as "HTTPS" is enough to form all three names. `port` starts at -1 and changes only when the integer lookup returns 1. A left-out port is therefore -1 while a port wrongly stored as 0 would be 0, which is exactly the difference that the map probably loses.

`expectStoreHolds` derives its expectations from the same `Store` that was written, so no case needs a second set of expected values. When `sameProxy` is set, it expects http's host and port for HTTPS. Outside manual mode it only requires that the entry is not enabled. The header does not say whether hosts remain in the dictionary in that state, and the test should not settle that question by accident.

An empty host in manual mode needs similar care. The header says that entries are enabled in manual mode, but it does not say whether an entry without a host still counts. I compare the host text, which is empty whether the key is absent or holds an empty string, and I leave the enable flag and the port alone. With a non-empty host, all three fields are checked.

Take the store written for the fall-back test: manual mode, http host `web.example`, port 3128, the other hosts empty. Today, if the dictionary lost the port, only the cases that reach the system would fail, and they would fail with a differing map. With the check in place, the failure comes first, under the HTTP trace, with a port of -1 against an expected 3128. If the dictionary is right and the maps still differ, the fault lies in detection or in the host.

The buffer rule is best shown with the same host name. `web.example` has 11 characters, and `cap` counts the terminator, so a capacity of 12 must copy the text together with its zero byte and return 11. A capacity of 11 must also return 11, although the text does not fit. In that case I pass 11 for a buffer of 12 bytes and require that the last byte is untouched. I do not check the first 11 bytes, because the promise is only that the text is copied when it fits. A capacity of 0 must return 11 too and write nothing.

For the kinds of value I use a store with an http port of 3128 and an https port of 0. `HTTPPort` must answer as an integer, also with a null `value` pointer, which the header allows. `HTTPProxy` must not answer as an integer, and `HTTPPort` must give -1 as text. `HTTPSPort` has to be absent for both functions, and a key that the store does not use behaves the same way.

The remaining promise is that a dictionary is not changed after it is made. I take a copy, write the switched-off store, and take a second copy. The first must still name `web.example` and 3128 as enabled, while the second must have HTTP disabled. This guards against a dictionary that refers to live settings, which would let a detection see half of one configuration and half of the next.

Each copy has to be released, also when an assertion leaves a function early. A `std::unique_ptr` whose deleter calls `rvp_proxy_dictionary_release` covers this and needs only `<memory>`. I compare it with `nullptr` inside `ASSERT_TRUE` and do not hand it to `ASSERT_NE`, because the dictionary is an incomplete type here and a matcher that tries to print the pointee might not compile.

A fatal assertion inside `expectStoreHolds` returns only from that helper, so the calling loop goes on with detection. That suits me, since both results then appear for the same case. The existing expectations on `detectProxy` and on the host stay exactly as they are. The new tests write their own stores, so they do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
-// System proxy detection over the desktop's proxy store, written through GSettings' memory backend, and
-// the browser host's fall-back to it when the browser has no answer of its own.
+// System proxy detection over the desktop's proxy store, written through GSettings' memory backend, the
+// store's own dictionary, and the browser host's fall-back to the system when the browser has no answer
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gio/gio.h>
@@ -75,6 +77,58 @@
 // Proxies off, with every host empty and every port zero.
 const Store kOff{"none", "", 0, "", 0, "", 0, false};
 
+// A copy of the system's settings, released with its holder.
+struct DictionaryRelease {
+  void operator()(RvpProxyDictionary* dictionary) const { rvp_proxy_dictionary_release(dictionary); }
+};
+typedef std::unique_ptr<RvpProxyDictionary, DictionaryRelease> Dictionary;
+
+// What the dictionary says of one protocol. A port of -1 means that the dictionary has no port.
+struct Entry {
+  bool enabled = false;
+  std::string host;
+  long port = -1;
+};
+
+// Reads the three keys of a protocol; protocol is their common prefix ("HTTP", "HTTPS" or "SOCKS").
+Entry entryOf(const RvpProxyDictionary* dictionary, const std::string& protocol) {
+  Entry entry;
+  long number = 0;
+  if (rvp_proxy_dictionary_integer(dictionary, (protocol + "Enable").c_str(), &number) == 1) entry.enabled = number != 0;
+  if (rvp_proxy_dictionary_integer(dictionary, (protocol + "Port").c_str(), &number) == 1) entry.port = number;
+  char host[256] = "";
+  const long length = rvp_proxy_dictionary_text(dictionary, (protocol + "Proxy").c_str(), host, sizeof host);
+  if (length > 0 && length < static_cast<long>(sizeof host)) entry.host.assign(host, length);
+  return entry;
+}
+
+// Expects a new copy of the system's settings to say what write(s) wrote. Outside manual mode only the
+// enable flags count; a protocol without a host is only expected to name none.
+void expectStoreHolds(const Store& s) {
+  const Dictionary dictionary(rvp_proxy_store_copy());
+  ASSERT_TRUE(dictionary != nullptr);
+  const bool manual = std::string(s.mode) == "manual";
+  const struct {
+    const char* protocol;
+    std::string host;
+    int port;
+  } parts[] = {{"HTTP", s.httpHost, s.httpPort},
+               {"HTTPS", s.sameProxy ? s.httpHost : s.httpsHost, s.sameProxy ? s.httpPort : s.httpsPort},
+               {"SOCKS", s.socksHost, s.socksPort}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.protocol);
+    const Entry entry = entryOf(dictionary.get(), p.protocol);
+    if (!manual) {
+      EXPECT_FALSE(entry.enabled);
+      continue;
+    }
+    EXPECT_EQ(entry.host, p.host);
+    if (p.host.empty()) continue;
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(entry.port, p.port == 0 ? -1 : p.port);
+  }
+}
+
 // before is the map handed to detectProxy, found is the return value expected, and after is the
 // whole map expected afterwards.
 struct ProxyCase {
@@ -185,11 +239,65 @@
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.store);
+    // A failure here lies in the store, one further down in the detection.
+    expectStoreHolds(c.store);
     // A fresh copy of the case's starting map, so no case sees what an earlier one wrote.
     Settings settings = c.before;
     EXPECT_EQ(detector->detectProxy(settings, c.url), c.found);
     EXPECT_EQ(settings, c.after);
   }
+}
+
+// A key answers only to the function of its kind; a port of 0 and an unknown key answer to neither.
+TEST(SystemProxy, StoreValuesAnswerOnlyToTheirKind) {
+  write({"manual", "web.example", 3128, "secure.example", 0, "", 0, false});
+  const Dictionary dictionary(rvp_proxy_store_copy());
+  ASSERT_TRUE(dictionary != nullptr);
+  long port = 0;
+  EXPECT_EQ(rvp_proxy_dictionary_integer(dictionary.get(), "HTTPPort", &port), 1);
+  EXPECT_EQ(port, 3128);
+  EXPECT_EQ(rvp_proxy_dictionary_integer(dictionary.get(), "HTTPPort", nullptr), 1);
+  for (const char* key : {"HTTPProxy", "HTTPSPort", "NoSuchKey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rvp_proxy_dictionary_integer(dictionary.get(), key, nullptr), 0);
+  }
+  char buf[32];
+  for (const char* key : {"HTTPPort", "HTTPSPort", "NoSuchKey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(rvp_proxy_dictionary_text(dictionary.get(), key, buf, sizeof buf), -1);
+  }
+}
+
+// The capacity counts the terminator, and the length comes back whether or not the text fits.
+TEST(SystemProxy, StoreTextReportsItsLengthInAnyBuffer) {
+  const std::string host = "web.example";
+  const long length = static_cast<long>(host.size());
+  write({"manual", host.c_str(), 3128, "", 0, "", 0, false});
+  const Dictionary dictionary(rvp_proxy_store_copy());
+  ASSERT_TRUE(dictionary != nullptr);
+  std::string exact(host.size() + 1, 'x');
+  EXPECT_EQ(rvp_proxy_dictionary_text(dictionary.get(), "HTTPProxy", &exact[0], exact.size()), length);
+  EXPECT_EQ(exact, host + '\0');
+  // One byte short: the byte after the stated capacity is not touched.
+  std::string tight(host.size() + 1, 'x');
+  EXPECT_EQ(rvp_proxy_dictionary_text(dictionary.get(), "HTTPProxy", &tight[0], host.size()), length);
+  EXPECT_EQ(tight.back(), 'x');
+  char none = 'x';
+  EXPECT_EQ(rvp_proxy_dictionary_text(dictionary.get(), "HTTPProxy", &none, 0), length);
+  EXPECT_EQ(none, 'x');
+}
+
+// A copy keeps the settings it was made from; only a later copy sees a later change.
+TEST(SystemProxy, StoreCopyDoesNotFollowLaterChanges) {
+  write({"manual", "web.example", 3128, "", 0, "", 0, false});
+  const Dictionary before(rvp_proxy_store_copy());
+  ASSERT_TRUE(before != nullptr);
+  write(kOff);
+  const Entry http = entryOf(before.get(), "HTTP");
+  EXPECT_TRUE(http.enabled);
+  EXPECT_EQ(http.host, "web.example");
+  EXPECT_EQ(http.port, 3128);
+  expectStoreHolds(kOff);
 }
 
 // Without the desktop's schema there is no store, and asking for it does not end the process.
@@ -244,7 +352,9 @@
   };
   // Written once for every case. The fall-back cases expect exactly this store as the http map in
   // system.
-  write({"manual", "web.example", 3128, "", 0, "", 0, false});
+  const Store store{"manual", "web.example", 3128, "", 0, "", 0, false};
+  write(store);
+  expectStoreHolds(store);
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The fake's result and answer are set before NP_Initialize, so the module starts out with
